Start-up works out its mode by comparing one-letter strings taken from the argument text again at each step, and a start without arguments is recognised by a separate emptiness test. A reader has to piece together which modes exist. Make the set of start modes explicit and have the mode decided once in Main, with every command line behaving exactly as it does today.

TakesInstanceGuard and Main both interpret the same argument text, each in its own way. TakesInstanceGuard accepts an empty text or the letters S and C. Main calls ModeLetter(args) for each of its comparisons with "P", "A", "C" and "S", and twice more when it fills the session. The list of modes is therefore written down nowhere. The final rejection, `!args.empty() && ModeLetter(args) != "S"`, only means "an unknown mode" because the P, A and C branches before it have already returned or ended the process.

The underlying difficulty is that the letter alone does not identify the mode. ModeLetter returns an empty string both for an empty argument text and for one that is a single character long, yet the first starts the saver and the second has to end the process. That is why args.empty() appears beside the letter comparisons. Keeping the letter in a local string would remove the repeated calls, but it would leave this ambiguity and the bare literals in place. I prefer a file-local enum, Mode, filled by one function, ReadMode, which tests for the empty text first and then maps the letter. The two kinds of saver start stay separate as Mode::NoArgument and Mode::Saver, because only the S command sets SaverCommand and hides the cursor.

I keep the chain of if statements in Main instead of turning it into a switch. LoadSettings runs after the preview branch and before the password, settings and saver branches, so a single switch would have to repeat that call or split in two. Both Mode and ReadMode go into an unnamed namespace ahead of TakesInstanceGuard, whose signature stays as startup.h declares it. It still takes the argument text, since it is declared for other files, so the text is read once there and once in Main.

With "/s", the present code gets the letter "S", passes the final rejection, sets SaverCommand to true and stores the result of ShowCursor(false). The new code gets Mode::Saver and does the same. With "/x", the present code compares "X" with each letter and then ends the process, because the text is not empty and the letter is not "S"; the new code gets Mode::Unknown and ends the process at the same point. With an empty text, both versions reach the session with SaverCommand false and leave the cursor alone. With the single character "s", ModeLetter gives an empty string, so the result is Mode::Unknown, and the process ends as it does now.

Nothing a caller sees should change, so existing start-up tests should pass as they stand. The cases worth pinning are the ones where the empty letter could mislead: TakesInstanceGuard must be true for "", "/s" and "/c", and false for "s", "/p", "/a" and "/x". For Main, a one-character text must still end the process, while an empty text must still load the saver without the saver command.

@@ -19,9 +19,27 @@
   return plat::ForegroundWindow();
 }
 
+namespace {
+
+// What the argument text asks for. Without any text the saver runs too, but not as the saver
+// command (letter S); Unknown is a text with another letter or with none.
+enum class Mode { NoArgument, Saver, Settings, Preview, Password, Unknown };
+
+Mode ReadMode(const std::string& args) {
+  if (args.empty()) return Mode::NoArgument;
+  const std::string letter = ModeLetter(args);
+  if (letter == "S") return Mode::Saver;
+  if (letter == "C") return Mode::Settings;
+  if (letter == "P") return Mode::Preview;
+  if (letter == "A") return Mode::Password;
+  return Mode::Unknown;
+}
+
+}  // namespace
+
 bool TakesInstanceGuard(const std::string& args) {
-  const std::string letter = ModeLetter(args);
-  return args.empty() || letter == "S" || letter == "C";
+  const Mode mode = ReadMode(args);
+  return mode == Mode::NoArgument || mode == Mode::Saver || mode == Mode::Settings;
 }
 
 namespace {
@@ -62,7 +80,8 @@
   if (dialog_open) plat::BringWindowToFront(kDialogTitle);
   if (saver_running || dialog_open || guard_lost) plat::EndProcess();
 
-  if (ModeLetter(args) == "P") {
+  const Mode mode = ReadMode(args);
+  if (mode == Mode::Preview) {
     // A handle beyond 32 bits names no window; it reads as 0.
     const auto host = plat::RoundToInt32(plat::LenientNumber(HandleText(args)));
     ShowPreview(host.value_or(0));
@@ -71,7 +90,7 @@
 
   LoadSettings(program.settings);
 
-  if (ModeLetter(args) == "A") {
+  if (mode == Mode::Password) {
     if (!IsWindowsNT()) {
       // A handle text that is no number, or too large, gives no owner.
       const auto owner_number = plat::WholeNumber(HandleText(args));
@@ -81,16 +100,16 @@
     plat::EndProcess();
   }
 
-  if (ModeLetter(args) == "C") {
+  if (mode == Mode::Settings) {
     ShowSettingsDialogModal(program, SettingsOwner(args));
     plat::EndProcess();
   }
 
-  if (!args.empty() && ModeLetter(args) != "S") plat::EndProcess();
+  if (mode == Mode::Unknown) plat::EndProcess();
 
   Session session;
-  session.SaverCommand = ModeLetter(args) == "S";
-  if (ModeLetter(args) == "S") session.CursorCounter = plat::ShowCursor(false);
+  session.SaverCommand = mode == Mode::Saver;
+  if (mode == Mode::Saver) session.CursorCounter = plat::ShowCursor(false);
   program.session = session;
 
   LoadSaverForm(program);
